The scan tests look up tasks with GetTask but leave GetTaskWindow unchecked, although a page following a long scan relies on it. Cover a window at the start, one running past the end, an empty one and an unknown id, so a wrong slice or total is noticed.

The unknown-id checks here ask GetTask for "av5" and "nope" and expect no task. GetTaskWindow has its own contract: it returns the same record with the findings from index from on, at most limit of them, and reports through total how many there are in all. An off-by-one in the slice, or a total that counts the slice instead of the whole list, would make a polling page lose or repeat findings, and the GetTask checks would not notice it.

I want a finished scan as the subject, because its findings are sorted by score and their positions are therefore fixed. A window taken during a scan would depend on which inspection ended first. Three files that carry the markers for 100, 60 and 40 give the order a.txt, b.txt, c.txt. One scan is enough for all the windows, so a small table of from, limit and expected paths suits this better than a separate test for each window.

With from 0 and limit 2, the window should hold a.txt and b.txt. With from 2 and limit 2, it should hold c.txt alone, since the list ends before the limit is reached. With from 3, the caller already has everything, so the window should be empty while the task is still returned. In all three cases total should be 3 and scanned should be 3, which shows that neither number shrinks with the window. For "nope", the present lines check only that GetTask finds nothing; the new check expects the same of GetTaskWindow.

I leave the value of total for an unknown id unchecked, because the contract does not state it. I also pass a real pointer for total every time, as nothing promises that null is accepted. No program code has to change. The expectations come from the declared behaviour of GetTaskWindow, but I still have to check them against its implementation, above all the case where from equals the number of findings.

@@ -241,6 +241,8 @@
   EXPECT_EQ(GetTask("av4")->id, "av4");
   EXPECT_FALSE(GetTask("av5"));
   EXPECT_FALSE(GetTask("nope"));
+  size_t total = 0;
+  EXPECT_FALSE(GetTaskWindow("nope", 0, 2, &total));
 
   auto noPath = StartScan("path", "  ");
   ASSERT_FALSE(noPath);
@@ -310,6 +312,29 @@
   // All three findings are present by the cloud step, so the pool has finished by then. Their
   // order is left open because it depends on which inspection ended first.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+}
+
+// The scores fix the order a, b, c. A window cuts the list of findings alone: the total and the
+// count of files stay those of the whole record, also when the caller already has every finding.
+TEST_F(Scan, AWindowHoldsTheAskedFindingsAndTheFullTotal) {
+  const std::string a = R"(C:\s\a.txt)", b = R"(C:\s\b.txt)", c = R"(C:\s\c.txt)";
+  m_.Write(a, "zzmark-hundred");
+  m_.Write(b, "zzmark-sixty");
+  m_.Write(c, "zzmark-forty");
+  Task t = run("path", R"(C:\s)");
+  struct {
+    size_t from, limit;
+    std::vector<std::string> want;
+  } windows[] = {{0, 2, {a, b}}, {2, 2, {c}}, {3, 2, {}}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.from);
+    size_t total = 0;
+    auto got = GetTaskWindow(t.id, w.from, w.limit, &total);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(paths(*got), w.want);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(got->scanned, 3);
+  }
 }
 
 // The stage moves on with the first admitted file, not with the start of the walk. An empty file
